When BadData's SetUp fails partway, TearDown fails as well: it tries to return to a working folder that was never recorded, and the temporary copy of the game data stays on disk. After a failed SetUp, the test should report just the real cause and still remove its copy.

SetUp assigns home in its last statement, after the check on the executable's folder and after the fs::copy loop. Both can end SetUp early: ASSERT_FALSE returns from it, and fs::copy throws when it cannot copy. GoogleTest still calls TearDown after a SetUp that failed, and there fs::current_path(home) runs with an empty path. That overload throws filesystem_error, so the test reports a second failure that has nothing to do with the cause. Because the exception leaves TearDown before fs::remove_all, the copy is never removed either.

Take a full temporary disk as an example. fs::copy throws partway through, home is still "", fs::current_path("") throws, and a half-made folder stays on the disk that is already full. Once home is recorded first, the same failure leaves home holding the real working folder, the way back succeeds, and remove_all deletes the partial copy. This relies on folder being set before the copy starts, which it probably is, since the copy writes into folder / data.

Recording home first cures the main fault, but TearDown still has a weak order: any failure to change folder would skip the removal. I therefore use the error_code overload there and turn an error into an EXPECT_FALSE failure that names the folder and the system's message. A failed return still fails the test, as the exception does today, but the removal runs afterwards. Wrapping the call in a try block would do the same with more code, and skipping the return when home is empty would only hide the wrong order in SetUp.

With this change TearDown also gets past the first call when SetUp stops at the check on the executable's folder, where folder is probably still empty. I would rather not hand an empty path to a recursive delete, so the removal depends on folder being set. Errors from remove_all stay ignored. The existing cases cover the normal path. To check the failing one by hand, an Images folder beside the executable should give the assertion's message and no filesystem_error.

@@ -109,6 +109,9 @@
     // must hold no copy that would hide the break.
     void SetUp() override
     {
+        // First, before anything here can fail: TearDown also runs after a
+        // SetUp that failed, and goes back to this folder.
+        home = fs::current_path();
         const fs::path exe_folder = fs::read_symlink("/proc/self/exe").parent_path();
         for (const fs::path &other : {exe_folder, exe_folder / ".." / "share" / "torvek"}) {
             ASSERT_FALSE(fs::exists(other / "Images") || fs::exists(other / "Fonts"))
@@ -120,14 +123,19 @@
         for (const char *data : {"Images", "Fonts"})
             fs::copy(fs::path(torvek_test::DataDir()) / data, folder / data,
                      fs::copy_options::recursive);
-        home = fs::current_path();
     }
 
     void TearDown() override
     {
-        fs::current_path(home);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // A failed way back is reported, but must not keep the copy on disk.
+        std::error_code failure;
+        fs::current_path(home, failure);
+        EXPECT_FALSE(failure) << home << ": " << failure.message();
+        // Still empty when SetUp failed before it made the folder.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
     }
 
     fs::path File(const std::string &relative) const { return folder / relative; }
